The shadow cache tests do not show which part of the destination a stored area was copied from. Each one fills the destination with a single colour, so a copy taken from the wrong place looks the same as a correct one. One comment even says that the copy comes from 0,0, although the cache is documented to take it from the entry's position. The tests should pin down that a stored area holds exactly the destination's pixels at that position. This must hold after entries shift or are removed, and after the destination is redrawn.

Schatten_Cache_Speichern takes two coordinate pairs: sx and sy, then x and y after the width and height. Its declaration in gfx/schatten.h says that it keeps a copy of dst's (x, y, w, h) under those keys. So the last two values are part of the key and also the place the pixels come from, while sx and sy only help to identify the entry. That distinction decides whether the right picture is copied back on the next frame, and the present tests do not check it.

The cause is the test data. FillsInOrderThenPushesOutTheLastSlot fills the whole of dst with 0x1234 and at the end compares one pixel, index 3 of a 2-by-2 copy, with 0x1234. KeysAndRemovalByPosition fills dst with 9 and compares no pixels in the lines I am going to touch. On a single-coloured bitmap every rectangle of a given size is identical, so a cache that copied from sx, sy would pass just as well.

The comment in the store loop shows how easily this goes unnoticed. It says that each entry copies the 2-by-2 rectangle at 0,0 of dst and is merely keyed by i in the fifth place. By the declaration the call with x equal to i copies the rectangle at i,0. That comment has to be corrected together with the checks, otherwise the test would explain the opposite of what it verifies.

The remedy is to give every pixel of dst its own colour, derived from its position. I use 1 plus y times the width plus x. Starting at 1 keeps 0 out of the pattern, which matters because 0 is the transparent colour of keyed blits. The largest bitmap here is 100 by 100, so the highest colour is 10000, which fits in a uint16_t without wrapping. The painting goes through Rastport_Fill with 1-by-1 rectangles, a routine these tests already use.

Take the store keyed 0, 0, 2, 2, 96, 5 on the 100-wide bitmap. Today its copy holds 0x1234 four times, whether it comes from 96,5 or from 0,0. With position colours the correct copy holds 597, 598, 697 and 698, whereas a copy from 0,0 would hold 1, 2, 101 and 102. The existing comparison at index 3 becomes a comparison of all four pixels with exact expected values, so it gets stricter and nothing it caught before slips through.

I considered keeping the uniform fill and painting just one marked rectangle. That would separate the position from 0,0, but a copy that is off by one column could still match in part, and each test would need its own marks. Unique colours detect any offset, and one shared comparison serves all the tests. This comparison first requires a non-null copy, then checks its width and height, and only then reads pixels. The order matters because rows are tightly packed: with a wrong width, the pixel indices would have no meaning.

The full-cache test is also the right place to check that pictures travel with their keys. Two stores into the full cache each move the older entries back one slot, so key 0 ends up in slot 2 and key 87 in slot 89. I compare the copies for 96, 95, 0 and 87, which covers the two new entries and both ends of the shifted ones. If a shift moved the keys but not the bitmaps, the existing null checks would accept it and these comparisons would not.

In KeysAndRemovalByPosition two entries share the position 20, 30 but have different sizes, 10 by 5 and 4 by 4. Both should begin with the pixel at 20,30, which has the colour 1521 on the 50-wide bitmap, and each should have its own dimensions. After Schatten_Cache_Entfernen(20, 30) the entry at 21, 30 remains, and I check its pixels as well as its presence. All of these rectangles lie inside the 50-by-50 bitmap, so clipping plays no part.

One more property needs a test of its own: the entry is a snapshot. I store the 6-by-2 area at 12,7 of a 40-by-30 bitmap, then fill the bitmap with 0x7FFF. The stored copy must still start with 293, the colour of 12,7, while an area stored afterwards at 13,7 must hold 0x7FFF. The second store shows that the fill really reached the bitmap, so the first result cannot pass by accident. I then compare the older copy once more, because the second store must not disturb it.

The new test goes before KeysAndRemovalByPosition, not at the end of the file. The comment at CacheLeer refers to the last test for the fact that Schatten_Cache_Leeren also empties the Rastport cache, and this placement keeps that reference correct. Only the pixel contents of dst change in the two existing tests. The stores, the lookups and the slot checks keep their arguments, and since the cache identifies entries by the six numbers alone, their outcomes do not depend on the colours.

@@ -15,6 +15,27 @@
 struct CacheLeer {
     ~CacheLeer() { Schatten_Cache_Leeren(); }
 };
+
+// The colour Orte_Malen gives the pixel at (x, y). It is different for every place of the small
+// bitmaps used here and never 0, so a copy shows where it was taken from.
+uint16_t Ort_Farbe(const Rastport* rp, int32_t x, int32_t y) {
+    return static_cast<uint16_t>(1 + y * static_cast<int32_t>(rp->width) + x);
+}
+
+void Orte_Malen(Rastport* rp) {
+    for (int32_t y = 0; y < static_cast<int32_t>(rp->height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(rp->width); ++x)
+            Rastport_Fill(rp, x, y, 1, 1, Ort_Farbe(rp, x, y), nullptr);
+}
+
+// Expects kopie to be the rectangle (x, y, w, h) of dst as Orte_Malen painted it.
+void Erwarte_Kopie(const Rastport* kopie, const Rastport* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_EQ(kopie->width, static_cast<uint32_t>(w));
+    ASSERT_EQ(kopie->height, static_cast<uint32_t>(h));
+    for (int32_t i = 0; i < w * h; ++i)
+        EXPECT_EQ(Rastport_Pixels16(kopie)[i], Ort_Farbe(dst, x + i % w, y + i / w)) << "pixel " << i;
+}
 
 // The purge keeps an entry for the frame it was added in and for any frame in which Find hit it.
 // It drops the entry at the first purge after a frame with no hit.
@@ -81,11 +102,11 @@
 TEST(SchattenCache, FillsInOrderThenPushesOutTheLastSlot) {
     CacheLeer leer;
     Rastport* dst = Rastport_Create(100, 100, 16, 0, 0);
-    // The fill value gives the stored copies a known pixel to check at the end.
-    Rastport_Fill(dst, 0, 0, -1, -1, 0x1234, nullptr);
+    // Every pixel has its own colour, so the checks at the end see where each copy came from.
+    Orte_Malen(dst);
     for (int32_t i = 0; i < SCHATTEN_CACHE_ANZAHL; ++i) {
-        // Each entry copies the 2-by-2 rectangle at 0,0 of dst and is keyed by i in the fifth
-        // place. Entries fill the slots in index order.
+        // The last two values are the position in dst as well as part of the key, so each entry
+        // copies the 2-by-2 rectangle at i,0. Entries fill the slots in index order.
         ASSERT_EQ(Schatten_Cache_Speichern(dst, 0, 0, 2, 2, i, 0), 1);
         ASSERT_NE(Schatten_Cache_Slot(i), nullptr);
     }
@@ -102,9 +123,31 @@
     // Key 88 was moved into slot 89 by the previous store, so this store pushes it out.
     EXPECT_EQ(Schatten_Cache_Suchen(0, 0, 2, 2, 88, 0), nullptr);
     EXPECT_NE(Schatten_Cache_Suchen(0, 0, 2, 2, 95, 5), nullptr);
-    // The stored copy is the destination's rectangle.
-    EXPECT_EQ(Rastport_Pixels16(Schatten_Cache_Suchen(0, 0, 2, 2, 96, 5))[3], 0x1234);
+    // Each stored copy is the destination's rectangle at the entry's own position, and it stays
+    // with its key when the entry moves to another slot.
+    Erwarte_Kopie(Schatten_Cache_Suchen(0, 0, 2, 2, 96, 5), dst, 96, 5, 2, 2);
+    Erwarte_Kopie(Schatten_Cache_Suchen(0, 0, 2, 2, 95, 5), dst, 95, 5, 2, 2);
+    Erwarte_Kopie(Schatten_Cache_Suchen(0, 0, 2, 2, 0, 0), dst, 0, 0, 2, 2);
+    Erwarte_Kopie(Schatten_Cache_Suchen(0, 0, 2, 2, 87, 0), dst, 87, 0, 2, 2);   // now in slot 89
     // The cache holds its own copies, so dst stays the test's to free.
+    Rastport_Free(dst);
+}
+
+// The copy is taken when the entry is stored. Drawing on dst afterwards does not change it.
+TEST(SchattenCache, CopyKeepsThePixelsItWasStoredWith) {
+    CacheLeer leer;
+    Rastport* dst = Rastport_Create(40, 30, 16, 0, 0);
+    Orte_Malen(dst);
+    ASSERT_EQ(Schatten_Cache_Speichern(dst, 3, 4, 6, 2, 12, 7), 1);
+    Rastport_Fill(dst, 0, 0, -1, -1, 0x7FFF, nullptr);
+    Erwarte_Kopie(Schatten_Cache_Suchen(3, 4, 6, 2, 12, 7), dst, 12, 7, 6, 2);
+    // An area stored now has the new colour, and the older copy is still as it was.
+    ASSERT_EQ(Schatten_Cache_Speichern(dst, 3, 4, 6, 2, 13, 7), 1);
+    const Rastport* neu = Schatten_Cache_Suchen(3, 4, 6, 2, 13, 7);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(Rastport_Pixels16(neu)[0], 0x7FFF);
+    EXPECT_EQ(Rastport_Pixels16(neu)[11], 0x7FFF);
+    Erwarte_Kopie(Schatten_Cache_Suchen(3, 4, 6, 2, 12, 7), dst, 12, 7, 6, 2);
     Rastport_Free(dst);
 }
 
@@ -112,7 +155,7 @@
 TEST(SchattenCache, KeysAndRemovalByPosition) {
     CacheLeer leer;
     Rastport* dst = Rastport_Create(50, 50, 16, 0, 0);
-    Rastport_Fill(dst, 0, 0, -1, -1, 9, nullptr);
+    Orte_Malen(dst);
     Schatten_Cache_Speichern(dst, 1, 2, 10, 5, 20, 30);
     Schatten_Cache_Speichern(dst, 0, 0, 4, 4, 20, 30);
     Schatten_Cache_Speichern(dst, 0, 0, 4, 4, 21, 30);
@@ -121,11 +164,16 @@
     EXPECT_EQ(Schatten_Cache_Suchen(2, 1, 10, 5, 20, 30), nullptr);
     EXPECT_EQ(Schatten_Cache_Suchen(1, 2, 5, 10, 20, 30), nullptr);
     EXPECT_EQ(Schatten_Cache_Suchen(1, 2, 10, 5, 30, 20), nullptr);
+    // Two entries at one position hold the same place of dst, each in its own size.
+    Erwarte_Kopie(Schatten_Cache_Suchen(1, 2, 10, 5, 20, 30), dst, 20, 30, 10, 5);
+    Erwarte_Kopie(Schatten_Cache_Suchen(0, 0, 4, 4, 20, 30), dst, 20, 30, 4, 4);
     // Both entries keyed 20, 30 go, whatever their rectangles.
     Schatten_Cache_Entfernen(20, 30);
     EXPECT_EQ(Schatten_Cache_Suchen(1, 2, 10, 5, 20, 30), nullptr);
     EXPECT_EQ(Schatten_Cache_Suchen(0, 0, 4, 4, 20, 30), nullptr);
     EXPECT_NE(Schatten_Cache_Suchen(0, 0, 4, 4, 21, 30), nullptr);
+    // The entry that is left still has its own picture.
+    Erwarte_Kopie(Schatten_Cache_Suchen(0, 0, 4, 4, 21, 30), dst, 21, 30, 4, 4);
     // Emptying the shadow cache empties the Rastport cache too.
     int32_t p = 1;
     Rastport_Cache_Add(Rastport_Create(1, 1, 16, 0, 0), &p, 1, CACHE_ART_WAPPEN);
